The mesh drawing tests can tell when a buffer object gets a new store, but not when data is written into a store that already exists. A draw that sent every vertex array again after a single colour change would therefore pass, although avoiding that is the point of the change bits. The tests should establish that an unchanged surface sends nothing, that changed colours leave the positions alone, and that moved vertices send the positions alone. For moved, skinned and newly added vertices, they should also confirm that the position buffer really holds the surface's current coordinates.

The counter in this test replaces `__glewBufferData` with its own function, adds one to `stores_` for every call and forwards the call. That answers a single question, namely how many stores are made while the object lives. It does not know which buffer object is bound at the time, and it does not hook `glBufferSubData` at all, so data written into an existing store goes past it unseen.

This matters because writing into an existing store is the path the skinned test wants the engine to take. The check on `Stores()` expects 0 with the message that a pose of the same vertex count needs no new store. The comment on `vbo_bytes` in `Surface` says the same: arrays sent again each frame are written into the store they have. A needless transfer would then most likely be a sub-data write, which is exactly the call that the counter misses.

Take a quad whose four vertex colours change from red to green after its first draw. Suppose a regression made the renderer rewrite all of its buffers with `glBufferSubData` instead of the colour buffer alone. The picture would still be green and `Stores()` would still be 0, so no test built on the present counter could notice. Once names are recorded, the same draw leaves several names in the set, the positions' buffer among them, and both the size check and the `contains` check fail.

I therefore widen the counter into a recorder of uploads. It hooks both entry points, keeps the count of stores, and adds the name of the bound buffer to a set on every call. The name comes from `glGetIntegerv` with the binding that belongs to the target, because element arrays and vertex arrays have separate bindings and asking for the wrong one would record an unrelated name. The old class name speaks of stores only, so the class becomes `UploadRecorder`, and its two uses in the skinned test follow.

A set suits the question better than a second counter. A total number of writes would tie the tests to how the renderer splits an upload, whereas the set only says which buffers are touched. `Restart` empties the record between the stages of one test, so a test needs one recorder rather than nested scopes that hook the same pointers again.

Names alone are not sufficient evidence. An expectation that nothing but the positions is written also holds when nothing is written at all. It would hold, too, if the renderer reached the buffer by some route other than these two functions. I pair it with `BufferFloats`, which reads a buffer back from GL and lets the test compare it with `vert_coords`. That comparison depends on the result and not on the call that produced it.

For the same reason I do not demand that a sub-data write is recorded when vertices move. The renderer probably uses one, but mapping the buffer would be just as correct, and a test should not forbid it. The one positive demand on the recorder is at the first draw, where the positions' buffer must appear among the names. That buffer has to get a store there, and the check shows that the hooks are in place before the later stages rely on their silence.

The new test goes through three stages after the first draw. Drawing again without any change must leave the set empty. Changing the colours must set `reset_vbo` to `SURF_CHANGED_COLORS` exactly, record at most one name, and never record the positions. Moving the vertices must set `SURF_CHANGED_COORDS` exactly and record no name other than the positions' buffer.

I keep the moved quad inside the view on purpose. At depth 3 one unit is `kCX / 3`, a little under 11 pixels, so a shift of 1 puts the quad's centre near `kCX + 10`, which must be green. The pixel at `kCX - 8` must show the clear colour. A shift far off to the side would bring culling into the question, and a mesh that is culled need not upload anything, which would make the content comparison depend on stale bounds.

The colour stage does not say which entry of `vbo_id` holds the colours. I could look that number up in the renderer and compare names, but it would then become one more fact for the test to keep in step with. At most one name, not the positions', together with a green pixel, says what matters: the new colours arrive and the untouched positions stay where they are.

In the skinned test I add the content comparison after each pose. Today that loop compares pictures and checks that the buffer name stays the same. If a picture differs, the message cannot say whether the upload or the drawing is at fault. Comparing `BufferFloats(positions)` with `posed->vert_coords` separates the two cases. I do not restrict the recorded names there, because the loop only tests that `SURF_CHANGED_COORDS` is among the bits a pose sets, and other bits may well be set beside it.

The test that adds a second square gets the same comparison for the grown surface. Its two pixel checks sample one point in each square, so they can miss a vertex that is slightly wrong or a buffer of the wrong length. The vectors compare length and values together. After four vertices are added to the first square's four, the position buffer must hold 24 floats equal to the surface's own.

`BufferFloats` has to bind the buffer in order to read it, and it runs between draws. It therefore notes the current `GL_ARRAY_BUFFER` binding first and restores it before it returns, so that a test which looks at a buffer does not change what the next `RenderWorld` starts from. The destructor of the recorder likewise puts both GLEW pointers back, so tests that run later reach the real functions even after a fatal assertion returns early.

The remaining limit is the hooking itself: the recorder sees the two functions it replaces and nothing else. I accept that, because the pictures and the contents read back cover correctness, while the recorder covers economy. Nothing in the engine has to change for these checks, since they state what the change bits already promise.

@@ -13,6 +13,7 @@
 #include "engine/geometry/Texture.h"
 #include "platform/GL.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,24 +201,49 @@
     EXPECT_PIXEL(Pixel(kCX, kCY), 255, 255, 255);
 }
 
-/// Counts the buffer stores made through GL while it lives.
-class StoreCounter {
+/// Records the buffer objects given data through GL while it lives, and counts the stores made.
+class UploadRecorder {
 public:
-    StoreCounter() {
-        real_ = __glewBufferData;
-        __glewBufferData = &Count;
+    UploadRecorder() {
+        real_data_ = __glewBufferData;
+        real_sub_data_ = __glewBufferSubData;
+        __glewBufferData = &Data;
+        __glewBufferSubData = &SubData;
+        Restart();
+    }
+    ~UploadRecorder() {
+        __glewBufferData = real_data_;
+        __glewBufferSubData = real_sub_data_;
+    }
+    /// Forgets what was recorded so far.
+    static void Restart() {
         stores_ = 0;
-    }
-    ~StoreCounter() { __glewBufferData = real_; }
+        names_.clear();
+    }
     static int Stores() { return stores_; }
+    /// The buffers given data, whether in a new store or in the one they had.
+    static const std::set<GLuint>& Names() { return names_; }
 
 private:
-    static void GLAPIENTRY Count(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
+    static void Record(GLenum target) {
+        const bool elements = target == GL_ELEMENT_ARRAY_BUFFER;
+        GLint name = 0;
+        glGetIntegerv(elements ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING, &name);
+        names_.insert(static_cast<GLuint>(name));
+    }
+    static void GLAPIENTRY Data(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
         ++stores_;
-        real_(target, bytes, data, usage);
-    }
-    static inline PFNGLBUFFERDATAPROC real_ = nullptr;
+        Record(target);
+        real_data_(target, bytes, data, usage);
+    }
+    static void GLAPIENTRY SubData(GLenum target, GLintptr offset, GLsizeiptr bytes, const void* data) {
+        Record(target);
+        real_sub_data_(target, offset, bytes, data);
+    }
+    static inline PFNGLBUFFERDATAPROC real_data_ = nullptr;
+    static inline PFNGLBUFFERSUBDATAPROC real_sub_data_ = nullptr;
     static inline int stores_ = 0;
+    static inline std::set<GLuint> names_;
 };
 
 /// The whole back buffer, read before any swap.
@@ -226,6 +252,56 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kGLWidth, kGLHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+/// The floats a vertex buffer object holds, read back from GL; the array binding is left as it was.
+std::vector<float> BufferFloats(GLuint name) {
+    GLint bound = 0, bytes = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<float> held(static_cast<size_t>(bytes) / sizeof(float));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, held.data());
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+    return held;
+}
+
+TEST_F(MeshRenderTest, AChangedArrayGoesUpWithoutTheOthers) {
+    Mesh* quad = BrightQuad(0, 0, 3, 255, 255, 255);
+    quad->EntityFX(1 | 2);
+    Surface* surf = quad->surf_list[0];
+    for (int v = 0; v < 4; ++v)
+        surf->VertexColor(v, 255, 0, 0);
+    UploadRecorder recorder;
+    Global::RenderWorld();
+    const GLuint positions = surf->vbo_id[0];
+    ASSERT_NE(positions, 0u);
+    EXPECT_TRUE(UploadRecorder::Names().contains(positions));
+    EXPECT_PIXEL(Pixel(kCX, kCY), 255, 0, 0);
+
+    UploadRecorder::Restart();
+    Global::RenderWorld();
+    EXPECT_TRUE(UploadRecorder::Names().empty()) << "an unchanged surface sends nothing";
+
+    for (int v = 0; v < 4; ++v)
+        surf->VertexColor(v, 0, 255, 0);
+    EXPECT_EQ(surf->reset_vbo, SURF_CHANGED_COLORS);
+    Global::RenderWorld();
+    EXPECT_LE(UploadRecorder::Names().size(), 1u);
+    EXPECT_FALSE(UploadRecorder::Names().contains(positions));
+    EXPECT_PIXEL(Pixel(kCX, kCY), 0, 255, 0);
+
+    // One unit to the right, a little under 11 pixels at this depth: the quad stays in view.
+    UploadRecorder::Restart();
+    for (int v = 0; v < 4; ++v)
+        surf->VertexCoords(v, surf->VertexX(v) + 1, surf->VertexY(v), surf->VertexZ(v));
+    EXPECT_EQ(surf->reset_vbo, SURF_CHANGED_COORDS);
+    Global::RenderWorld();
+    for (GLuint name : UploadRecorder::Names())
+        EXPECT_EQ(name, positions);
+    EXPECT_EQ(BufferFloats(positions), surf->vert_coords);
+    EXPECT_PIXEL(Pixel(kCX + 10, kCY), 0, 255, 0);
+    EXPECT_PIXEL(Pixel(kCX - 8, kCY), 0, 0, 80);
 }
 
 TEST_F(MeshRenderTest, SkinnedPositionsGoUpIntoTheStoreTheyWereFirstGiven) {
@@ -269,7 +345,7 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &first_size);
     EXPECT_EQ(first_size, static_cast<GLint>(4 * 3 * sizeof(float)));
 
-    StoreCounter counter;
+    UploadRecorder recorder;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i]);
         quad->SetAnimTime(static_cast<float>(frames[i]), 1);
@@ -277,8 +353,9 @@
         Global::RenderWorld();
         EXPECT_TRUE(Picture() == expected[i]) << "the buffered draw differs from the client arrays' one";
         EXPECT_EQ(posed->vbo_id[0], positions);
-    }
-    EXPECT_EQ(StoreCounter::Stores(), 0) << "a pose of the same vertex count needs no new store";
+        EXPECT_EQ(BufferFloats(positions), posed->vert_coords) << "the buffer holds another pose";
+    }
+    EXPECT_EQ(UploadRecorder::Stores(), 0) << "a pose of the same vertex count needs no new store";
     GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, positions);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -324,6 +401,7 @@
     Global::RenderWorld();
     EXPECT_PIXEL(Pixel(kCX - 10, kCY), 255, 255, 255);
     EXPECT_PIXEL(Pixel(kCX + 10, kCY), 255, 255, 255);
+    EXPECT_EQ(BufferFloats(surf->vbo_id[0]), surf->vert_coords) << "the buffer must hold the added vertices too";
 }
 
 /// A one-pixel GL texture of one colour, with its engine record.
